Several language text tests can pass without exercising the case they name. A setting or named pipe that could not be created goes unnoticed. The refused language change is never shown to be refused because of the unwritable setting. The empty-folder case runs only before initialisation, and the duplicate-description and UTF-8 byte order mark cases do not show that their files are really used. Please make these tests, and the damaged-files test, fail when their preparation fails or the expected result has another cause. Keep every existing check, and leave the library unchanged.

The weakness here is in the tests, not in the library. Several of them set up a special situation and then check a result that an ordinary situation would also produce. If the special situation never arises, the test still passes, and its name then claims coverage that does not exist.

`SelectLanguage` shows this most simply. It calls `platform::RegWriteString` and drops the result, although that function never throws and reports a failed write only through the `bool` it returns. After a failed write, a later `Init` would work with whatever the setting held before. I want the helper itself to check the result, so that each caller gets the check without repeating it. `Init` drops the result of `InitBasalt` in the same way, and the interface promises 1, so it can check that value.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in `SelectLanguage`. An assertion in a helper returns only from the helper, so it would not stop the test that called it. An expectation marks the test as failed just as reliably and does not suggest otherwise. Streaming the file name into the message shows which selection failed, which is useful when the helper is called from a loop.

The refused change has a subtler problem. The test puts a plain file where a folder must go, points the settings home below it, and expects `ChangeCurrentLanguage(L"Français")` to return 0 with text 100001 still `OK`. The interface gives two reasons for a 0: no language has that description, or the setting cannot be written. Suppose `fr.lng` were not recognised as `Français`. The present lines would get 0 and `OK`, and the test would pass although the unwritable store played no part.

The way to separate the two reasons is to repeat the same call once the store is writable again. I save the value of the environment variable before redirecting it, put it back afterwards, and expect 1, the description `Français` and the text `D'accord`. With an unrecognised `fr.lng`, that second call returns 0 and the test fails, as it should. Checking only the list of languages beforehand would be weaker, because it would not show that this particular change can succeed.

Restoring the variable also makes the stored value readable. While the redirection is active, a read would look below the blocking file, so it says nothing about the real store. After the restore I can check that the value is still `english.lng`, and that it becomes `fr.lng` after the successful change. The saved value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `setenv`. The null check before that copy can be an assertion, since it stands in the test body and nothing has been redirected yet.

The empty-folder test removes `english.lng` and expects `GetLanguageList` to return null with a count of 0, but it never calls `Init`. Text look-ups answer null before `InitBasalt`, so a list function that did the same would satisfy this test whatever the folder contained. I keep the check before initialisation, because it is a valid case, and run the case again on an initialised library.

For that second half, the file is written again, `Init` runs, and the list must be exactly `English`. Then the file is removed and the null result is expected once more. The non-empty list in between matters most, because it shows that the later null comes from the folder having become empty. `count` has to be set back to -1 before the second call, otherwise the 0 left by the first call would satisfy the check on its own.

The duplicate-description check has a similar hole. It writes `twin.lng` with the description `Charlie` and expects a list with one `Charlie` in it. If `twin.lng` were skipped for any reason, the list would be the same, because `c.lng` already supplies that entry. Removing `c.lng` and asking for the list again settles it: the expected four names are unchanged, but `Charlie` can now come only from `twin.lng`. The surrounding comment states that the list is rebuilt on each call, so no new `Init` is needed.

In the byte order mark test, `bom.lng` has a description and no texts, and the last check is that switching to it returns 1. That shows the description was found, but not that a text was read from the file. I give the file the text `Εντάξει` for 100001 and check it after the switch, along with the current description, the stored file name and the fallback of 100002 to `Cancel`. Under the present lines, a table that stayed Chinese after the switch would go unnoticed; under the new lines, 100001 would give `确定 😀` instead of `Εντάξει` and fail. Switching back by description then covers the UTF-16 file through `ChangeCurrentLanguage` too, since so far it is reached only through the setting.

The damaged-files test ignores the result of `mkfifo`. If the call fails, there is no `pipe.lng`, the setting names a missing file, and English is probably used anyway, so 100002 still gives `Cancel`. The name of the test promises that a pipe does not hang the library, and in that case no pipe was ever opened. I make both the pipe and the directory preconditions with assertions, because continuing without them proves little.

The loop in that test checks only 100002, and the check of 100001 right after it depends on `utf16.lng` being the last entry. Pairing each file with its expected 100001 text removes that dependency on the order. For the directory and the pipe the text must be `OK` from English. The garbage file must give `OK` as well: successive bytes of its pattern differ by about 34 modulo 256, so the repeated zeros in the id 100001 cannot occur in it. The truncated file keeps its existing expectation of `ab` followed by U+FFFD.

The long text is checked only by its size, 10485760 characters, so a result of the right length with the wrong content would pass. I also check that no character other than `x` occurs. Comparing two complete strings with `EXPECT_EQ` would do the same job, but a failure would print megabytes of text, whereas `find_first_not_of` reports just a position.

A small fixture helper that reads the stored `Language` value keeps these checks short, and it returns the optional unchanged so that a missing value stays distinct from an empty one. The file also needs the standard headers for `std::getenv`, `std::optional` and `std::filesystem`, so that it does not lean on other headers for them. No check is loosened, and each new expectation follows from the documented interface or from a value the test itself writes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,20 @@
                                                "100003=Hello %s\n200001=Folioforge\n"));
     }
 
-    void Init() { basalt_->InitBasalt(platform::HKEY_CURRENT_USER, kKey, L"folioforge"); }
-
-    // Only writes the setting; the library reads it on Init or ReloadLanguage.
+    void Init() {
+        EXPECT_EQ(basalt_->InitBasalt(platform::HKEY_CURRENT_USER, kKey, L"folioforge"), 1);
+    }
+
+    // Only writes the setting; the library reads it on Init or ReloadLanguage. A failed write
+    // fails the test, because the checks that follow would then run on the earlier selection.
     void SelectLanguage(const std::wstring& file) {
-        platform::RegWriteString(platform::HKEY_CURRENT_USER, kKey, L"Language", file);
+        EXPECT_TRUE(platform::RegWriteString(platform::HKEY_CURRENT_USER, kKey, L"Language", file))
+            << file;
+    }
+
+    // The Language value as the settings store holds it now; no value when it is missing.
+    std::optional<std::wstring> StoredLanguage() const {
+        return platform::RegReadString(platform::HKEY_CURRENT_USER, kKey, L"Language");
     }
 
     // Copies the returned text at once, because the library reuses its result storage. A null
@@ -176,16 +188,33 @@
     basalt_.WriteLanguage("twin.lng", LanguageFileText("Charlie", ""));
     SelectLanguage(L"gone.lng");
     EXPECT_EQ(List(), (std::vector<std::wstring>{L"", L"Bravo", L"Charlie", L"English"}));
-}
-
-// With no .lng file left, GetLanguageList returns null and sets count to 0. Releasing a null list
-// is accepted.
+
+    // The list above would look the same if twin.lng had been skipped. Without c.lng, only
+    // twin.lng can supply the Charlie entry.
+    EXPECT_TRUE(std::filesystem::remove(basalt_.languages() / "c.lng"));
+    EXPECT_EQ(List(), (std::vector<std::wstring>{L"", L"Bravo", L"Charlie", L"English"}));
+}
+
+// With no .lng file left, GetLanguageList returns null and sets count to 0, both before and after
+// InitBasalt. Releasing a null list is accepted.
 TEST_F(LanguageTextsTest, EmptyFolderGivesNoList) {
-    std::filesystem::remove(basalt_.languages() / "english.lng");
+    const std::filesystem::path english = basalt_.languages() / "english.lng";
+    EXPECT_TRUE(std::filesystem::remove(english));
     int count = -1;
     EXPECT_EQ(basalt_->GetLanguageList(&count), nullptr);
     EXPECT_EQ(count, 0);
     basalt_->ReleaseLanguageList(nullptr);
+
+    // The null above could also come from the missing initialisation. An initialised library
+    // first lists the one file there is, so the null that follows its removal is due to the
+    // empty folder.
+    basalt_.WriteLanguage("english.lng", LanguageFileText("English", "100001=OK\n"));
+    Init();
+    EXPECT_EQ(List(), (std::vector<std::wstring>{L"English"}));
+    EXPECT_TRUE(std::filesystem::remove(english));
+    count = -1;
+    EXPECT_EQ(basalt_->GetLanguageList(&count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(LanguageTextsTest, ChangeSwitchesOnlyOnAnExactDescription) {
@@ -215,12 +244,27 @@
 TEST_F(LanguageTextsTest, ChangeFailsWhenTheSettingCannotBeWritten) {
     basalt_.WriteLanguage("fr.lng", LanguageFileText("Français", "100001=D'accord\n"));
     Init();
+    EXPECT_EQ(StoredLanguage(), L"english.lng");
+    const char* variable = std::getenv("FOLIOFORGE_HOME");
+    ASSERT_NE(variable, nullptr);
+    const std::string saved = variable;  // copied, because setenv may invalidate the pointer
+
     // A plain file placed where a folder of the settings home must go makes the setting
-    // unwritable. The change is then refused, and the old texts stay.
+    // unwritable. The change is then refused, and the old language stays.
     WriteFile(home_.path() / "blocker", "");
-    setenv("FOLIOFORGE_HOME", (home_.path() / "blocker" / "home").c_str(), 1);
+    ASSERT_EQ(setenv("FOLIOFORGE_HOME", (home_.path() / "blocker" / "home").c_str(), 1), 0);
     EXPECT_EQ(basalt_->ChangeCurrentLanguage(L"Français"), 0);
+    EXPECT_STREQ(basalt_->GetCurrentLanguage(), L"English");
     EXPECT_EQ(Text(L"100001"), L"OK");
+
+    // An unknown description gives 0 as well. The same call succeeds once the setting can be
+    // written again, so the refusal was due to the settings store and not to the language file.
+    ASSERT_EQ(setenv("FOLIOFORGE_HOME", saved.c_str(), 1), 0);
+    EXPECT_EQ(StoredLanguage(), L"english.lng");
+    EXPECT_EQ(basalt_->ChangeCurrentLanguage(L"Français"), 1);
+    EXPECT_STREQ(basalt_->GetCurrentLanguage(), L"Français");
+    EXPECT_EQ(Text(L"100001"), L"D'accord");
+    EXPECT_EQ(StoredLanguage(), L"fr.lng");
 }
 
 TEST_F(LanguageTextsTest, ReadsUtf16AndUtf8WithByteOrderMarks) {
@@ -229,12 +273,24 @@
     basalt_.WriteLanguage(
         "chinese.lng",
         Utf16Le(u"\uFEFF[Language]\r\nDescription=简体中文\r\n[T]\r\n100001=确定 😀\r\n"));
-    basalt_.WriteLanguage("bom.lng", "\xEF\xBB\xBF" + LanguageFileText("Ελληνικά", ""));
+    basalt_.WriteLanguage("bom.lng",
+                          "\xEF\xBB\xBF" + LanguageFileText("Ελληνικά", "100001=Εντάξει\n"));
     SelectLanguage(L"chinese.lng");
     Init();
     EXPECT_STREQ(basalt_->GetCurrentLanguage(), L"简体中文");
     EXPECT_EQ(Text(L"100001"), L"确定 😀");
+
+    // The result 1 shows that the description was found; the texts must come from bom.lng too.
     EXPECT_EQ(basalt_->ChangeCurrentLanguage(L"Ελληνικά"), 1);
+    EXPECT_STREQ(basalt_->GetCurrentLanguage(), L"Ελληνικά");
+    EXPECT_EQ(Text(L"100001"), L"Εντάξει");
+    EXPECT_EQ(Text(L"100002"), L"Cancel");
+    EXPECT_EQ(StoredLanguage(), L"bom.lng");
+
+    // The UTF-16 file is found by its description as well, not only through the setting.
+    EXPECT_EQ(basalt_->ChangeCurrentLanguage(L"简体中文"), 1);
+    EXPECT_EQ(Text(L"100001"), L"确定 😀");
+    EXPECT_EQ(StoredLanguage(), L"chinese.lng");
 }
 
 TEST_F(LanguageTextsTest, DamagedFilesNeitherCrashNorHang) {
@@ -248,21 +304,33 @@
     // surrogate is left without its partner.
     basalt_.WriteLanguage("utf16.lng", utf16.substr(0, utf16.size() - 1));  // cut mid-pair
     basalt_.WriteLanguage("long.lng", "[T]\n100001=" + std::string(10 << 20, 'x'));
-    std::filesystem::create_directory(basalt_.languages() / "folder.lng");
-    mkfifo((basalt_.languages() / "pipe.lng").c_str(), 0600);
-
-    // Every damaged or non-regular file leaves English in force. utf16.lng comes last, so the
-    // check after the loop reads its text.
-    for (const wchar_t* file : {L"garbage.lng", L"folder.lng", L"pipe.lng", L"utf16.lng"}) {
-        SelectLanguage(file);
+    // Without the folder or the pipe the loop below would only select a missing file.
+    ASSERT_TRUE(std::filesystem::create_directory(basalt_.languages() / "folder.lng"));
+    ASSERT_EQ(mkfifo((basalt_.languages() / "pipe.lng").c_str(), 0600), 0);
+
+    // Only utf16.lng defines a text, 100001. Everything else is answered in English.
+    struct DamagedFile {
+        const wchar_t* name;
+        const wchar_t* text;  // what 100001 gives while the file is selected
+    };
+    for (const DamagedFile& file : {
+             DamagedFile{L"garbage.lng", L"OK"},
+             DamagedFile{L"folder.lng", L"OK"},
+             DamagedFile{L"pipe.lng", L"OK"},
+             DamagedFile{L"utf16.lng", L"ab\uFFFD"},  // the lone half of the pair
+         }) {
+        SelectLanguage(file.name);
         Init();
-        EXPECT_EQ(Text(L"100002"), L"Cancel") << file;
-    }
-    EXPECT_EQ(Text(L"100001"), L"ab\uFFFD");  // the lone half of the pair
+        EXPECT_EQ(Text(L"100001"), file.text) << file.name;
+        EXPECT_EQ(Text(L"100002"), L"Cancel") << file.name;
+    }
     SelectLanguage(L"long.lng");
-    // The 10 MiB text from long.lng must come back in full.
+    // The 10 MiB text from long.lng must come back in full. Its content is checked by searching,
+    // because a failed comparison of the whole strings would print both of them.
     EXPECT_EQ(basalt_->ReloadLanguage(), 1);
-    EXPECT_EQ(Text(L"100001").size(), size_t{10} << 20);
+    const std::wstring text = Text(L"100001");
+    EXPECT_EQ(text.size(), size_t{10} << 20);
+    EXPECT_EQ(text.find_first_not_of(L'x'), std::wstring::npos);
     // Listing still works with a directory, a pipe and a garbage file in the folder.
     EXPECT_GE(List().size(), 2u);
 }
